A single-tour solve can end in an error although the solver had already written a complete tour. If the solver is killed at the timeout, is stopped, or crashes while it rewrites the tour file, the half-written file is all that is consulted, and the earlier answer is lost. A watcher who asks for the tour during such a rewrite likewise gets nothing. When the solver ends early, the run should answer with the last complete tour seen in the file, and watchers should keep seeing it. A solver that ends normally with a bad tour must still give an error.

Today the tour file has two readers for a single-tour problem, and neither remembers anything. The function returned by `tour_file_reader` parses the file whenever a watcher asks, and `answer_from_output` reads it once after the process has ended. Both see only what is in the file at that instant.

The file is not always whole. The comment in `tour_file_reader` already expects a tour "caught while it is being written", and the code returns `std::nullopt` when `tour_fault` refuses it. For a watcher that is a passing gap, since the next request probably finds the finished file. For the final answer it is permanent, because a solver killed halfway through a write never completes it. `answer_from_output` then holds a `Fault`, which goes straight to `error_result`.

Early ends are an ordinary part of this program. `run_process` terminates the child at the timeout and kills it after the grace period, and a stop request also asks the child to terminate. Our own solver answers such a request with its best tour, but a program that ignores or simply dies on the signal can be interrupted anywhere, including inside a write. Losing minutes of search to that timing is a poor result when an earlier complete tour was on disk.

So something has to read the file during the run and keep the last tour that passes `tour_fault`. I put this in a small class, `TourKeeper`, that owns the path, its own copy of the points, the kept `TourFileResult` and the write time of the file it came from. The watcher's function, the stdout callback and the final answer share one instance through a `shared_ptr`. The own copy of the points matters for the same reason it does in the present lambda: a watcher may still hold the function after the run has returned.

Watchers alone cannot be the ones who fill it. A run without a `SolveProgress` has no watcher, and a watcher may never ask at a useful moment. The solver's own progress lines are the natural trigger, because `on_stdout_line` is called on the waiting thread as output arrives. At present `progress_reader` returns an empty function when there is no progress object. It now has to return a working one whenever there is either a progress object or a keeper.

Since that callback serves two consumers, either of which may be absent, I move the existing switch into `report_progress` and the unit arithmetic into `progress_unit`. The arithmetic stays as it is. With a matrix and scale 1000, an improvement of 7554000 is reported as 7554 minus the open route's offset, and an exact bound is still passed on unscaled, and only for one air tour. The lambda then reads as two independent steps: report the line, then look at the file.

Parsing the whole file on every progress line would be wasteful. The present comment says that a genuine LKH-3 writes the file at the end of a run, while improvement lines can come many times within one. `look` therefore compares the file's write time with that of the kept tour and returns when they are equal. The time is taken before parsing and stored only when the tour is whole. A file that was half written at one look is thus parsed again at the next one, even if its time has not moved.

Write times can be coarse, so two tours written within one tick may look the same to `look`. The cost is only that the kept tour is slightly older. `latest`, which serves watchers and the final fallback, always parses the current file and returns the kept tour only if the current one is not whole. A watcher therefore never gets an older tour than the present code gives.

Take an open route of 5 points whose last point, index 4, is the dummy. The file holds the tour [2, 4, 0, 1, 3], and a watcher gets [0, 1, 3, 2] under both versions. Now the solver truncates the file and has written three nodes when the watcher asks again. Today the answer is `std::nullopt`; with the keeper it is still [0, 1, 3, 2]. The rotation is applied to the returned copy, so the kept tour retains the dummy, which the final answer needs in order to look like any other finished run.

Suppose the timeout kills the solver at that same point. Today `answer` is a `Fault` and the status is "error". With the new lines, `ended_early` is true because `timed_out` is set, `latest` returns the kept tour, and `tour_totals` turns it into a normal solution. Its length comes from the same file as its indices, so a road total belongs to the route it is reported with. The result still carries `timed_out`, because `success_result` copies it from the output.

The fallback must not hide a broken solver. If a process ends by itself with return code 0 and leaves a tour with a repeated node, that is a defect and stays an error, even when an earlier tour was good. `ended_early` therefore asks for a timeout or a non-zero return code. That also covers a stop request that kills the solver, since a signal gives a negative code on POSIX and 1 on Windows. An early end before any whole tour was seen keeps its present error too, because `latest` then returns nothing.

I leave problems with several vehicles alone. Their answer also depends on a separate solution file, and combining an old tour with newer routes could give totals that do not match. For them the keeper is a null pointer, `tour_file_reader` returns an empty function as it does now, and the fallback is skipped.

Threads need some care, because watchers and the waiting thread now share state. The keeper holds its mutex for the whole of a read, so a slow parse of an older file cannot overwrite a newer tour. `snapshot` may call the tour source while it holds the progress object's own mutex. For that reason `report_progress` finishes before `look` starts, and the keeper never calls into `SolveProgress`, which rules out a lock cycle.

Tests should use a fake solver that writes a whole tour, prints a progress line, waits briefly, overwrites the file with half a tour and then sleeps past the timeout. The run should succeed with the first tour and `timed_out` set, both with and without a progress object. The same script exiting with code 1 should succeed as well, and exiting with code 0 it should fail. A variant that only ever writes half a tour should fail in every case, and a watcher asking after the truncation should still receive the first tour.

@@ -4,7 +4,9 @@
  * without a forced unique directory instead uses the LKH directory itself, under a process-wide
  * lock. solve_in_workdir writes the problem and parameter files, locates and starts the
  * executable, and reads the tour, mTSP solution and candidate files afterwards, while
- * progress_reader and tour_file_reader feed the caller's SolveProgress during the run. run turns
+ * progress_reader and tour_file_reader feed the caller's SolveProgress during the run. A TourKeeper
+ * holds the last whole tour of a TSP meanwhile, and answers for a solver that ended early and left
+ * its tour file half written. run turns
  * every exception into an error result, and the private work directory is removed afterwards
  * unless LKH_KEEP_WORKDIR is "1".
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -459,82 +462,153 @@
   if (paths.candidates) remove_quietly(*paths.candidates);
 }
 
-// LKH-3's progress lines into the solve's progress, in the answer's unit: a road matrix was
+// The tour file of a running TSP, and the last whole tour read from it. The file can be met half
+// written, and a solver killed while it writes leaves it so for good; the kept tour stands in for
+// it in both cases. Shared by the thread that waits for the solver and those that watch the solve.
+class TourKeeper {
+ public:
+  // Holds its own copy of the points, since a watcher may still ask after the run has returned.
+  TourKeeper(PointList points, fs::path path) : points_(std::move(points)), path_(std::move(path)) {}
+
+  // Called on every progress line, so the file is parsed only when it has been written since the
+  // kept tour was read.
+  void look() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto written = written_at();
+    if (!written || (kept_ && *written == kept_written_)) return;
+    read_file(*written);
+  }
+
+  // The tour in the file now when it is whole, else the kept one; nothing before the first whole
+  // tour. Parses every time, since two tours written shortly after each other can carry one time.
+  std::optional<TourFileResult> latest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto written = written_at()) read_file(*written);
+    return kept_;
+  }
+
+ private:
+  // Nothing while there is no file.
+  std::optional<fs::file_time_type> written_at() const {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path_, ec);
+    if (ec) return std::nullopt;
+    return written;
+  }
+
+  // Called with the mutex held, so that an older tour never replaces a newer one. `written` was
+  // taken before the reading: a file that changes meanwhile is read again at the next look.
+  void read_file(fs::file_time_type written) {
+    try {
+      TourFileResult read = LKHOutputParser::parse_tour_file(path_.string(), points_);
+      // A tour that tour_fault refuses, such as one caught while it is being written, leaves the
+      // kept one in place.
+      if (tour_fault(read, static_cast<int64_t>(points_.size()))) return;
+      kept_ = std::move(read);
+      kept_written_ = written;
+    } catch (const std::exception&) {
+      // An unreadable file is no whole tour either.
+    }
+  }
+
+  const PointList points_;
+  const fs::path path_;
+  std::mutex mutex_;  // guards the fields below, and is held while the file is read
+  std::optional<TourFileResult> kept_;
+  fs::file_time_type kept_written_{};
+};
+
+// How the values of LKH-3's progress lines become values in the answer's unit: a road matrix was
 // written multiplied by the scale; air coordinates as they are, so that the exact bound of our
-// own solver is in the points' unit. The ascent's bound of the rounded distances is shown
-// until the exact one comes, and never taken for a proof.
-std::function<void(std::string_view)> progress_reader(const ProblemSpec& spec,
-                                                      const std::shared_ptr<SolveProgress>& progress) {
-  // Without a progress object there is no reader, and run_process gets an empty function.
-  if (!progress) return {};
+// own solver is in the points' unit.
+struct ProgressUnit {
+  double divisor = 1.0;
+  double offset = 0.0;
+  bool single_air_tour = false;
+};
+
+ProgressUnit progress_unit(const ProblemSpec& spec) {
+  ProgressUnit unit;
   // Only a matrix was scaled: with scale 1000 a road cost of 7554000 is reported as 7554. An open
   // route's offset is then subtracted, because its tour includes the dummy's edges.
-  const double unit = spec.distance_matrix && spec.scale > 0 ? static_cast<double>(spec.scale) : 1.0;
-  // The exact bound is used only for one air tour; it is already in the points' unit, so it takes
-  // neither unit nor offset, and it is passed as proven.
-  const bool single_air_tour = spec.problem_type == ProblemType::TSP && !spec.distance_matrix;
-  const double offset = spec.open_route_offset.value_or(0.0);
-  return [progress, unit, single_air_tour, offset](std::string_view text) {
+  if (spec.distance_matrix && spec.scale > 0) unit.divisor = static_cast<double>(spec.scale);
+  unit.offset = spec.open_route_offset.value_or(0.0);
+  unit.single_air_tour = spec.problem_type == ProblemType::TSP && !spec.distance_matrix;
+  return unit;
+}
+
+// One progress line into the solve's progress. The ascent's bound of the rounded distances is
+// shown until the exact one comes, and never taken for a proof.
+void report_progress(SolveProgress& progress, const ProgressLine& line, const ProgressUnit& unit) {
+  const double value = line.value / unit.divisor - unit.offset;
+  switch (line.kind) {
+    case ProgressLine::Kind::IMPROVEMENT:
+    case ProgressLine::Kind::RUN_END:
+      progress.improved(value);
+      break;
+    case ProgressLine::Kind::ASCENT_BOUND:
+      progress.bound(value, false);
+      break;
+    case ProgressLine::Kind::EXACT_BOUND:
+      // Used only for one air tour; it is already in the points' unit, so it takes neither divisor
+      // nor offset, and it is passed as proven.
+      if (unit.single_air_tour) progress.bound(line.value, true);
+      break;
+  }
+}
+
+// What happens on each line LKH-3 prints: a progress line is reported to the solve's progress, and
+// is the moment to look for a new whole tour. Either of the two may be absent; without both there
+// is no reader, and run_process gets an empty function.
+std::function<void(std::string_view)> progress_reader(const ProblemSpec& spec,
+                                                      const std::shared_ptr<SolveProgress>& progress,
+                                                      const std::shared_ptr<TourKeeper>& tours) {
+  if (!progress && !tours) return {};
+  return [progress, tours, unit = progress_unit(spec)](std::string_view text) {
     const auto line = parse_progress_line(text);
     if (!line) return;
-    switch (line->kind) {
-      case ProgressLine::Kind::IMPROVEMENT:
-      case ProgressLine::Kind::RUN_END:
-        progress->improved(line->value / unit - offset);
-        break;
-      case ProgressLine::Kind::ASCENT_BOUND:
-        progress->bound(line->value / unit - offset, false);
-        break;
-      case ProgressLine::Kind::EXACT_BOUND:
-        if (single_air_tour) progress->bound(line->value, true);
-        break;
+    // One after the other, never nested: a watcher may hold the progress while it asks the keeper.
+    if (progress) report_progress(*progress, *line, unit);
+    if (tours) tours->look();
+  };
+}
+
+// The best tour so far (0-based indices of the points) as the last whole one LKH-3 wrote; a
+// genuine LKH-3 writes it at the end of a run, our own solver on improvement.
+std::function<std::optional<std::vector<int>>()> tour_file_reader(const ProblemSpec& spec,
+                                                                  const std::shared_ptr<TourKeeper>& tours) {
+  // Only a TSP has a keeper; any other problem type returns an empty function.
+  if (!tours) return {};
+  const bool open = spec.open_route_offset.has_value();
+  const int dummy_index = static_cast<int>(spec.points.size()) - 1;
+  // The lambda shares the keeper, so it stays usable after this call returns.
+  return [tours, open, dummy_index]() -> std::optional<std::vector<int>> {
+    std::optional<TourFileResult> tour = tours->latest();
+    if (!tour) return std::nullopt;
+    std::vector<int>& indices = tour->indices;
+    if (open) {
+      // The path: the tour from just after the dummy (the last point) round to just before it.
+      // With 5 points the dummy is 4: tour [2, 4, 0, 1, 3] rotates to [4, 0, 1, 3, 2], and
+      // dropping the dummy leaves the path [0, 1, 3, 2]. The tour is whole, so the dummy is
+      // present.
+      const auto dummy = std::find(indices.begin(), indices.end(), dummy_index);
+      std::rotate(indices.begin(), dummy, indices.end());
+      indices.erase(indices.begin());
     }
-  };
-}
-
-// The best tour so far as LKH-3 last wrote it (0-based indices of the points), when it is a
-// whole tour; a genuine LKH-3 writes it at the end of a run, our own solver on improvement.
-std::function<std::optional<std::vector<int>>()> tour_file_reader(const ProblemSpec& spec, const fs::path& tour) {
-  // Only a TSP gets a reader; any other problem type returns an empty function.
-  if (spec.problem_type != ProblemType::TSP) return {};
-  const bool open = spec.open_route_offset.has_value();
-  // The lambda holds its own copy of the points and the path, so it stays usable after this call
-  // returns.
-  return [points = spec.points, path = tour.string(), open]() -> std::optional<std::vector<int>> {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    try {
-      TourFileResult read = LKHOutputParser::parse_tour_file(path, points);
-      // A tour that tour_fault refuses, such as one caught while it is being written, gives
-      // nothing rather than throwing.
-      if (tour_fault(read, static_cast<int64_t>(points.size()))) return std::nullopt;
-      if (open) {
-        // The path: the tour from just after the dummy (the last point) round to just before it.
-        std::vector<int>& indices = read.indices;
-        // With 5 points the dummy is 4: tour [2, 4, 0, 1, 3] rotates to [4, 0, 1, 3, 2], and
-        // dropping the dummy leaves the path [0, 1, 3, 2]. tour_fault has passed, so the dummy is
-        // present.
-        const auto dummy = std::find(indices.begin(), indices.end(), static_cast<int>(points.size()) - 1);
-        std::rotate(indices.begin(), dummy, indices.end());
-        indices.erase(indices.begin());
-      }
-      return std::move(read.indices);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    return std::move(indices);
   };
 }
 
 // Throws when LKH-3 cannot start or its client has gone.
 ProcessRun run_executable(const LKHRunner& runner, const fs::path& exe, const RunPaths& paths, const ProblemSpec& spec,
-                          const SolveControl& control) {
+                          const SolveControl& control, const std::shared_ptr<TourKeeper>& tours) {
   // LKH-3 gets the parameter file's bare name and runs inside the work directory, where every file
   // named in it lies.
   ProcessOptions options;
   options.argv = {exe.string(), paths.names.par_file};
   options.working_dir = paths.workdir;
   options.capture_output = true;
-  options.on_stdout_line = progress_reader(spec, control.progress);
+  options.on_stdout_line = progress_reader(spec, control.progress, tours);
   // A NaN timeout counts as 0, a negative one is raised to 0, and an infinite one means no limit
   // (nullopt).
   const double limit = std::isnan(runner.timeout()) ? 0.0 : std::max(0.0, runner.timeout());
@@ -555,6 +629,10 @@
   std::optional<double> solver_time;
   bool timed_out = false;
 };
+
+// Timed out, stopped by a signal or failed: the solver may have been in the middle of writing. One
+// that ended by itself with code 0 has finished its files, and a fault in them is its own.
+bool ended_early(const SolverOutput& output) { return output.timed_out || output.return_code != 0; }
 
 SolverOutput read_solver_output(const ProcessRun& process, bool host_is_windows) {
   SolverOutput output;
@@ -766,9 +844,10 @@
 }
 
 // The answer from the files LKH-3 left: an mTSP's solution file alone when it wrote no tour,
-// else the tour.
-LKHResult answer_from_output(const ProblemSpec& spec, const RunPaths& paths, const SolverOutput& output, double timeout,
-                             double started_at) {
+// else the tour. When a TSP's solver ended early and left no whole tour, the last whole one seen
+// during the run answers instead.
+LKHResult answer_from_output(const ProblemSpec& spec, const RunPaths& paths, const SolverOutput& output,
+                             const std::shared_ptr<TourKeeper>& tours, double timeout, double started_at) {
   // Candidates are read before the tour so a successful answer can carry them; an error result
   // never does.
   const std::optional<FoundCandidates> candidates = read_candidates(spec, paths.candidates);
@@ -789,6 +868,11 @@
       answer = tour_totals(spec, std::get<TourFileResult>(tour), paths.mtsp);
     }
   }
+  if (std::holds_alternative<Fault>(*answer) && tours && ended_early(output)) {
+    // The kept tour brings the length of its own file, so the totals belong to its route. Without
+    // one the fault stands.
+    if (const auto kept = tours->latest()) answer = tour_totals(spec, *kept, std::nullopt);
+  }
   if (auto* fault = std::get_if<Fault>(&*answer)) return error_result(std::move(fault->message), started_at);
   return success_result(std::get<Solution>(std::move(*answer)), candidates, output, started_at);
 }
@@ -809,7 +893,11 @@
   prepare_executable_and_outputs(*exe, paths);
 
   stage = "running LKH";
-  // The tour file is read while LKH-3 runs, and never once the run has ended.
+  // Only a TSP keeps its tours: an mTSP's answer also rests on its solution file, which an earlier
+  // tour need not match.
+  const std::shared_ptr<TourKeeper> tours =
+      is_mtsp(spec) ? nullptr : std::make_shared<TourKeeper>(spec.points, paths.tour);
+  // Watchers are given the tour while LKH-3 runs, and the source is taken back when the run ends.
   struct TourSource {
     const std::shared_ptr<SolveProgress>& progress;
     ~TourSource() {
@@ -817,12 +905,12 @@
     }
   } tour_source{control.progress};
   // Set before the process starts, because the tour file can appear as soon as LKH-3 runs.
-  if (control.progress) control.progress->set_tour_source(tour_file_reader(spec, paths.tour));
-  const ProcessRun process = run_executable(runner, *exe, paths, spec, control);
+  if (control.progress) control.progress->set_tour_source(tour_file_reader(spec, tours));
+  const ProcessRun process = run_executable(runner, *exe, paths, spec, control, tours);
 
   stage = "reading the LKH output";
-  return answer_from_output(spec, paths, read_solver_output(process, runner.host_is_windows()), runner.timeout(),
-                            started_at);
+  return answer_from_output(spec, paths, read_solver_output(process, runner.host_is_windows()), tours,
+                            runner.timeout(), started_at);
 }
 
 }  // namespace
